Pictures with little contrast, such as a photo of faded print or a washed-out screenshot, can come back from QrDecoder as NoCode although a person can still make out the code in them. The picture is searched once, with its brightness exactly as it was read. Please make the decoder succeed more often on pictures whose brightness covers only a narrow range, even if a few stray dark or light pixels are present. Pictures that are read today must give the same texts, and a nearly blank picture must still be NoCode. Extra search time on faint pictures without a readable code is acceptable.

decodePicture builds the ZXing hints, wraps the pixels in an ImageView and calls ReadBarcodes once. Whatever brightness PictureReader delivered is what the library sees, and if no valid code comes out, the status stays NoCode. Nothing in that path looks at how much of the 0 to 255 range the picture uses. The hints already ask for a harder search and for rotation, but neither of these changes the brightness values.

That matters because the library has to turn brightness into black and white before it can look for patterns. Its default method probably compares pixels with their neighbourhood and treats an area with very small differences as blank paper, so that noise does not turn into modules. A faded code falls into the same class as noise there. The exact limit is internal to ZXing and I do not want to depend on its value, but the remedy is clear: give the library a picture in which the same modules are further apart in brightness.

One alternative is to select another binarizer through the hints. That would change how every picture is searched, including those that work now, and it would tie the fix to the details of one library method. Another is to stretch every picture before the only search, which could also alter results that are fine today. I prefer to keep the first search as it is and to run a second one, on a stretched copy, only when the first has found nothing. A picture that is read today then returns before the new step and keeps its texts and their order.

The range should not come from the plain minimum and maximum. A single black speck would make a faint picture look as if it had full contrast. I therefore count the pixels per brightness and leave out up to one pixel in a thousand at each end before taking the darkest and the lightest value. Pixels outside that range are clamped to it, so a speck simply becomes fully black or fully white in the copy.

Two limits decide whether the second search is worth running. If the spread is 128 or more, the stretch would not even double the contrast, so the picture is not treated as faint. If the spread is 8 or less, the picture is practically blank and stretching would mostly magnify noise. That is a risk in one-dimensional mode in particular, where random stripes could probably pass for a short bar code, and a wrong text is worse than NoCode. The lower limit also covers a picture of one single brightness, so the division by the spread can never be a division by zero.

Take a 400 by 400 picture with paper at 220, modules at 200 and 100 stray black pixels. Today ReadBarcodes gets a difference of 20 between module and paper, and if it finds nothing, the result is NoCode with empty texts. With the new step, 160 pixels may be ignored at each end, so the 100 black ones do not count, the darkest value is 200 and the lightest is 220. The spread of 20 lies between the limits, so 200 becomes 0 and 220 becomes 255, and the second search sees a code in full black and white. By contrast, an empty grey page with values from 238 to 242 has a spread of 4, is not searched again and remains NoCode.

Both searches need the same loop over the results, so the ImageView and that loop move into a helper that takes a picture and the hints. The view only points at the pixels, so the stretched copy has to stay alive during its search, and holding it in the condition of the if statement ensures that. The check for an empty format set stays ahead of both searches, so having both modes off still ends in NoCode without any search.

The cost is one pass to count the pixels whenever the first search fails, plus a copy and a second search for faint pictures. PictureReader allows up to 10000 pixels a side, so the copy can reach 100 million bytes in the extreme case. I accept that, because it only happens where the answer would otherwise be NoCode. ScannerScreen passes its settings to decodeFile and gets the improvement without any change of its own.

A test should draw a known code with modules at 200 on paper at 220 and expect Found with its text, once clean and once with a few black pixels added. It should also pin that a uniform page and a nearly uniform one give NoCode, and that a code in full contrast still gives its text exactly once. One limit remains: the range is measured over the whole picture, so a faint code beside a large black area is not helped.

@@ -1,7 +1,8 @@
 /*
  * Finds the codes in a picture and gives back their texts with a status. The three entry points
  * end in decodePicture, the file one by way of decodeBytes, so PictureReader settles what counts
- * as a picture. ZX_USE_UTF8 must be defined before the ZXing header, so that text() gives a
+ * as a picture. A faint picture in which no code is found is searched once more with its contrast
+ * stretched. ZX_USE_UTF8 must be defined before the ZXing header, so that text() gives a
  * std::string.
  */
 #define ZX_USE_UTF8
@@ -11,6 +12,9 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +27,52 @@
 // into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// A picture is faint when its brightness spread lies between these two. Up to the first it is as
+// good as blank, and from the second on a stretch would not even double the contrast.
+constexpr int kBlankSpread = 8;
+constexpr int kFullSpread = 128;
+
+// One pixel in this many may be a speck, at the dark end and at the light end.
+constexpr std::size_t kPixelsPerSpeck = 1000;
+
 using Status = QrDecodeResult::Status;
 
 QrDecodeResult withStatus(Status status) {
   QrDecodeResult result;
   result.status = status;
   return result;
+}
+
+// A copy of a faint picture with its brightness stretched to the full range; nothing for a picture
+// that is not faint.
+std::optional<LuminancePicture> stretchFaint(const LuminancePicture& picture) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t pixel : picture.pixels) ++counts[pixel];
+  const std::size_t specks = picture.pixels.size() / kPixelsPerSpeck;
+  int darkest = 0;
+  std::size_t seen = counts[0];
+  while (darkest < 255 && seen <= specks) seen += counts[++darkest];
+  int lightest = 255;
+  seen = counts[255];
+  while (lightest > 0 && seen <= specks) seen += counts[--lightest];
+  const int spread = lightest - darkest;
+  if (spread <= kBlankSpread || spread >= kFullSpread) return std::nullopt;
+  LuminancePicture stretched = picture;
+  for (std::uint8_t& pixel : stretched.pixels) {
+    const int level = std::clamp<int>(pixel, darkest, lightest);
+    pixel = static_cast<std::uint8_t>((level - darkest) * 255 / spread);
+  }
+  return stretched;
+}
+
+std::vector<std::string> findTexts(const LuminancePicture& picture, const ZXing::DecodeHints& hints) {
+  // The view only points at the pixels, so picture must outlive the search.
+  const ZXing::ImageView image(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
+  std::vector<std::string> texts;
+  for (const auto& code : ZXing::ReadBarcodes(image, hints)) {
+    if (code.isValid()) texts.push_back(code.text());
+  }
+  return texts;
 }
 
 QrDecodeResult decodePicture(const std::optional<LuminancePicture>& picture, const ScannerSettings& settings) {
@@ -40,11 +84,10 @@
   // here.
   if (formats.empty()) return withStatus(Status::NoCode);
   const auto hints = ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryRotate(true);
-  // The view only points at the pixels, so picture must outlive the search.
-  const ZXing::ImageView image(picture->pixels.data(), picture->width, picture->height, ZXing::ImageFormat::Lum);
   QrDecodeResult result = withStatus(Status::NoCode);
-  for (const auto& code : ZXing::ReadBarcodes(image, hints)) {
-    if (code.isValid()) result.texts.push_back(code.text());
+  result.texts = findTexts(*picture, hints);
+  if (result.texts.empty()) {
+    if (const auto stretched = stretchFaint(*picture)) result.texts = findTexts(*stretched, hints);
   }
   if (!result.texts.empty()) result.status = Status::Found;
   return result;
